The app form binding tests mostly look at the app's data and say little about what the form itself shows. After a typed value, a changed check box or a changed choice, nothing confirms that the form's own copy agrees with the stored one. A refused value is not checked for leaving the app unmarked, and a repeated page clear can pass because the block already holds the defaults. Please have the tests compare display and storage in these cases, cover flag words with clear as well as set bits, and cover the field filled from the global text buffer.

The callbacks under test sit between two copies of the same data. One copy is the app's state block or flag word, and the other is the form's page state, which is what the user sees. The fixture already has At for the block and Shown for the form's reals, and its comment says that checking both shows that display and storage agree. The tests follow that idea only in part.

In the refusal test each row ends with the answer of StoreReal, the pending message and the value in the block. The form's copy is not read there. If a refused -1 left 1.5 in the block but -1 on the screen, that row would still pass. I therefore want Shown(c.field) compared with the same c.stored value that the block is compared with.

The same loop also says nothing about the app's change marks. A refused value must not cause the app file to be rewritten, so I clear app_.flags after the item is selected and look at it after the store. A refused row expects 0, and an accepted row expects APP_FLAG_STATE_CHANGED, because the shared mode is 1 unless a test changes it, and a non-zero mode marks the state as changed only. Clearing after SelectItem limits the check to what StoreReal does.

The boundary value is worth a row of its own. The first row types -1, and a validator that tested for "not negative" would refuse that as well. Typing 0 into field 0 separates the two rules: Positive asks for a value greater than 0, so the answer is 0, MESSAGE is pending and 1.5 stays. The row goes directly after the -1 row, while field 0 still holds 1.5, and the comment about the order has to mention both refusals.

The mode test has a quieter weakness. Before each form it restores only the real at index 4, although clearing the page writes all three. Once one row has cleared the page, the block holds 10 at index 0 and 30 at index 8. A later row that clears again finds those numbers already there, so its checks for 10 and 30 would hold even if the clear did nothing to those two fields.

Restoring 1.5, -2 and 1e20 before every form removes that. Under the present lines a second clear goes from 10 to 10 at index 0, and with the full restore it goes from 1.5 to 10. I considered a separate form and test for each mode, but the table already expresses the cases well, and the starting state is the only thing wrong with it.

The full restore also makes another check possible. After a reset of the selected item, index 0 must still be 1.5 and index 8 still 1e20, which shows that resetting one item does not spread to its neighbours. In the clear branch I add field 1 as well, since the comment there says that all three fields are reset but then explains why only two are checked. That comment changes with the checks. The typed branch gains a look at Shown(1), which must be 3.

For the flag word I want one number to compare rather than three loose expectations at every step. A small fixture helper packs check boxes 0 to 3 into bits 0 to 3, choice 0 from bit 4 and choice 1 from bit 6, which is the layout of the word's low byte. The comparison is then ShownFlags() against g_word & 0xFF. I do not mask the choice values, because a value above 3 would be a fault and should make the comparison fail instead of being cut down to something plausible.

That comparison belongs in the loop that sets boxes and choices, right beside the check of g_word. It also works for items that have no bits: the box mask drops anything above bit 3, and only the first two choices are packed. Further down, the single-item reset covers choice 1 but not choice 0, so I add the reset of choice 0, whose default value is 2 as well.

Clear upper bits deserve a case too. The clear near the end of that test starts from 0xFFFFFF5A, with the upper 24 bits set. Such a word reveals an update that clears foreign bits, but one that sets them goes unnoticed, because they are already 1. Starting once from 0 and once from 0xFFFFFFFF covers both directions. For example, setting choice 1 to 2 must give 0x80 from the first start and 0xFFFFFFBF from the second.

I write the expected word in that test as plain shifts and masks instead of calling MaskedUpdate. The header provides that function and says that every change goes through it, so using it for the expectation would let a mistake in it cancel out. Each value that an item can hold is tried on a fresh form, so no case depends on the one before it.

Building a form should only read the word. Steps of 0x11 through the low byte give both halves the same four bits, so 16 words cover every combination of the four boxes and every pair of choice values. Each form must show exactly that low byte and leave the word as it was. The upper bits are a mixed pattern there, so a stray write in either direction is visible.

The remaining display path is FieldFromGlobalText, which the header describes as acting on event 0: edit field 0 shows the text that its opener left in the global buffer. I build a two-field text page whose event callback forwards to it. With "first" in the buffer, field 0 must show "first" and field 1 must stay empty. Then the buffer changes to "second", which must not reach the form through a paint event but must reach it through FORM_EVENT_BUILT. That pins down both the copy and the event code. The buffer is emptied at the end, since it probably outlives the test.

All of this relies on declarations that the headers already provide, and no existing expectation is weakened. The point I infer rather than read is that StoreReal, SetCheckBox and SetChoice keep the page state current as well as notify the callback. The page state is described as the place where the form's values live, so this is probably safe, and a failure there would be exactly the kind of disagreement these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The form callbacks that bind items to the current app's data: real values of its state block,
 // check boxes and choices on bits of an app flag word, "%.5g" texts against Python, the fields
-// filled from value objects, and the settings bindings' slots.
+// filled from value objects or from the global text buffer, and the settings bindings' slots.
+// Where a callback moves a value, the form's own copy is checked beside the app's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,17 @@
   // Reads the form's own copy of a value, where At reads the app's block. Checking both shows that
   // display and storage agree.
   double Shown(uint32_t i) const { return BcdToDouble(&form->state->editReals[i]); }
+  // Check boxes 0 to 3 and choices 0 and 1 as the form holds them, packed like the low byte of the
+  // flag word. The choices are not masked, so a value above 3 makes a comparison fail.
+  uint32_t ShownFlags() const {
+    const FormPageState& s = *form->state;
+    return (s.checked & 0xF) | (s.choiceValues[0] << 4) | (s.choiceValues[1] << 6);
+  }
+  // A text field's text, "" for an empty field. The tests use ASCII only.
+  std::string ShownText(uint32_t i) const {
+    const char16_t* text = form->GetTextField(i);
+    return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : std::string();
+  }
 
   Cdialog* form = nullptr;
   uint8_t state_[BLOCK_BYTES] = {};
@@ -152,21 +164,26 @@
     double stored;
   } cases[] = {
       {0, -1, 0, MESSAGE, 1.5},  // refused, the message pending, the value kept
+      {0, 0, 0, MESSAGE, 1.5},   // zero is not positive either
       {0, 7, 1, 0, 7},
       {1, -5, 1, 0, -5},  // refused by a validator without a message: accepted
       {2, -9, 1, 0, -9},  // no validator
   };
-  // The rows share one form and run in order: field 0 still holds 1.5 from SetUp when -1 is
+  // The rows share one form and run in order: field 0 still holds 1.5 from SetUp when -1 and 0 are
   // refused, and only then takes 7.
   for (const Case& c : cases) {
-    // Cleared for each row, or the message of the first refusal would still be pending in the rows
+    // Cleared for each row, or the message of an earlier refusal would still be pending in the rows
     // that expect 0.
     form->pendingRejection = 0;
     form->SelectItem(FORM_ITEM_EDIT, c.field);
+    app_.flags = 0;
     EXPECT_EQ(form->StoreReal(Real(c.typed)), c.answer) << c.field << " " << c.typed;
     EXPECT_EQ(form->pendingRejection, c.pending);
     // The row names a field, the block wants a word index: field 2 is index 8.
     EXPECT_EQ(At(state_, BINDINGS[c.field].index), c.stored);
+    EXPECT_EQ(Shown(c.field), c.stored) << c.field << " " << c.typed;
+    // A refused value changes nothing, so it must not have the app's file written again.
+    EXPECT_EQ(app_.flags, c.answer ? APP_FLAG_STATE_CHANGED : 0u) << c.field << " " << c.typed;
   }
 }
 
@@ -182,9 +199,10 @@
   };
   for (const Case& c : cases) {
     g_mode = c.mode;
-    // Earlier rows left 3 or 20 here. The value goes back before the form is created, since the
-    // form reads it then.
-    Put(state_, 4, -2);
+    // Earlier rows left typed values or defaults in the block. All three values go back before the
+    // form is created, since the form reads them then. Otherwise a second clear would find the
+    // defaults already there and pass without writing anything.
+    Put(state_, 0, 1.5), Put(state_, 4, -2), Put(state_, 8, 1e20);
     form = CreateForm(&VALUES_PAGE, 0);
     // Cleared after the form is created, so the check below sees only the marks set by the action
     // itself.
@@ -193,14 +211,19 @@
     if (c.action == 0) {
       form->StoreReal(Real(3));
       EXPECT_EQ(At(state_, 4), 3);
+      EXPECT_EQ(Shown(1), 3);
     } else if (c.action == 1) {
       form->ResetCurrentItem();
       EXPECT_EQ(At(state_, 4), 20);
       EXPECT_EQ(Shown(1), 20);
+      // The reset stays with the selected field; its neighbours keep their values.
+      EXPECT_EQ(At(state_, 0), 1.5);
+      EXPECT_EQ(At(state_, 8), 1e20);
     } else {
       form->ResetPage(FORM_EVENT_CLEARED);
-      // A cleared page resets all three fields, not just the selected one; the selected field is
-      // 1, so fields 0 and 2 are the ones checked.
+      // A cleared page resets all three fields, not just field 1, the selected one.
+      EXPECT_EQ(At(state_, 4), 20);
+      EXPECT_EQ(Shown(1), 20);
       EXPECT_EQ(At(state_, 0), 10);
       EXPECT_EQ(At(state_, 8), 30);
       EXPECT_EQ(Shown(0), 10);
@@ -286,6 +309,7 @@
     else
       form->SetChoice(c.value);
     EXPECT_EQ(g_word, c.word) << c.kind << " " << c.index;
+    EXPECT_EQ(ShownFlags(), c.word & 0xFF) << c.kind << " " << c.index;
   }
   // A reset of one item takes the default flags' bit or value.
   form->SelectItem(FORM_ITEM_CHECK_BOX, 2);  // default on, now off
@@ -299,6 +323,9 @@
   form->SelectItem(FORM_ITEM_CHOICE, 1);
   form->ResetCurrentItem();
   EXPECT_EQ((g_word >> 6) & 3, 2u);
+  form->SelectItem(FORM_ITEM_CHOICE, 0);
+  form->ResetCurrentItem();
+  EXPECT_EQ((g_word >> 4) & 3, 2u);
   // Clearing the page writes bits 0-7 of the defaults and shows them.
   g_word = 0xFFFFFF5Au;
   form->ResetPage(FORM_EVENT_CLEARED);
@@ -310,7 +337,51 @@
   EXPECT_EQ(form->state->choiceValues[1], 2u);
 }
 
-// ---- Formatted numbers, value objects, settings slots ----
+TEST_F(AppForms, ABuiltFormShowsTheFlagWordAndLeavesItAlone) {
+  // Steps of 0x11 give both halves of the low byte the same four bits, so these 16 words cover
+  // every combination of the boxes and every pair of choice values.
+  for (uint32_t low = 0; low <= 0xFF; low += 0x11) {
+    const uint32_t word = 0x5A5A5A00u | low;
+    g_word = word;
+    form = CreateForm(&FLAG_PAGE, 0);
+    EXPECT_EQ(ShownFlags(), low);
+    EXPECT_EQ(g_word, word);
+    delete form;
+    form = nullptr;
+  }
+}
+
+TEST_F(AppForms, AnItemMovesOnlyItsOwnBitsInClearAndSetWords) {
+  struct Case {
+    uint32_t kind, index;
+    uint32_t shift, largest;  // the item's lowest bit and its largest value
+  } cases[] = {
+      {FORM_ITEM_CHECK_BOX, 0, 0, 1}, {FORM_ITEM_CHECK_BOX, 1, 1, 1}, {FORM_ITEM_CHECK_BOX, 2, 2, 1},
+      {FORM_ITEM_CHECK_BOX, 3, 3, 1}, {FORM_ITEM_CHOICE, 0, 4, 3},    {FORM_ITEM_CHOICE, 1, 6, 3},
+  };
+  // A word of ones shows foreign bits being cleared, a word of zeros shows them being set.
+  for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+    for (const Case& c : cases) {
+      for (uint32_t value = 0; value <= c.largest; ++value) {
+        g_word = start;
+        form = CreateForm(&FLAG_PAGE, 0);
+        form->SelectItem(c.kind, c.index);
+        if (c.kind == FORM_ITEM_CHECK_BOX)
+          form->SetCheckBox(int32_t(value));
+        else
+          form->SetChoice(value);
+        // Written out instead of calling MaskedUpdate, which the callbacks themselves go through.
+        const uint32_t want = (start & ~(c.largest << c.shift)) | (value << c.shift);
+        EXPECT_EQ(g_word, want) << c.kind << " " << c.index << " " << value;
+        EXPECT_EQ(ShownFlags(), want & 0xFF) << c.kind << " " << c.index << " " << value;
+        delete form;
+        form = nullptr;
+      }
+    }
+  }
+}
+
+// ---- Formatted numbers, value objects, global text, settings slots ----
 
 TEST_F(AppForms, FormatDoubleIsThePercentPointFiveG) {
   // The values cover signed zero, a subnormal, the largest double and both sides of the switch to
@@ -342,6 +413,38 @@
     const char16_t* text = FormatDouble(uint32_t(bits), uint32_t(bits >> 32));
     EXPECT_EQ(std::string(text, text + std::char_traits<char16_t>::length(text)), want) << v;
   }
+}
+
+// What an opener does before it creates the form: the text and its zero unit into the buffer.
+void LeaveGlobalText(const char16_t* text) {
+  std::memcpy(FormGlobalText(), text, (std::char_traits<char16_t>::length(text) + 1) * sizeof *text);
+}
+
+TEST_F(AppForms, TheFirstFieldShowsTheGlobalTextOnTheBuiltEventOnly) {
+  FormEditField fields[] = {NumericField(30), NumericField(60)};
+  // Without the numeric flag the fields hold texts.
+  for (FormEditField& f : fields) f.flags = 0;
+  FormPage page;
+  page.editFieldCount = 2;
+  page.editFields = fields;
+  page.initialItemKind = FORM_ITEM_EDIT;
+  page.event = [](Cdialog* f, int32_t event, intptr_t, intptr_t) -> int32_t {
+    return FieldFromGlobalText(f, event);
+  };
+  LeaveGlobalText(u"first");
+  form = CreateForm(&page, 0);
+  EXPECT_EQ(ShownText(0), "first");
+  EXPECT_EQ(ShownText(1), "");
+  // The field has its own copy, so a new text waits in the buffer for the next built event.
+  LeaveGlobalText(u"second");
+  FieldFromGlobalText(form, FORM_EVENT_PAINTED);
+  EXPECT_EQ(ShownText(0), "first");
+  FieldFromGlobalText(form, FORM_EVENT_BUILT);
+  EXPECT_EQ(ShownText(0), "second");
+  LeaveGlobalText(u"");
+  // The page is local to this test, so the form goes before it does.
+  delete form;
+  form = nullptr;
 }
 
 TEST_F(AppForms, SettingsSlotsCountTheEarlierPages) {
